When the scanner meets a body background or a picture that is not a JPEG, it puts the page folder's address in front of the reference. The code that finds where the reference ends, writes the text before it, checks for a scheme or site root and inserts the address exists twice, once for each kind of tag. A change to that rule has to be made in both places, and one can easily be missed. Keep the rule in a single place and simplify the tag handling around it. The working page must come out byte for byte as it does today.

BodyTag and the branch of PictureReference for pictures whose value is empty or does not end in g do the same job. Each finds the end of a reference, cuts out a string_view, calls WritePendingUpTo with the start of the value, asks NamesSiteRootOrScheme whether the address may go in front, writes folderPrefix_ if so, and returns a Resume with restOfLineCopied set to true. The only real difference is how the end is found. BodyTag accepts quoted values only, while the picture branch also accepts an unquoted value that ends at a blank or at '>'.

The two copies agree today, so this is not a bug. The risk is in maintenance: whoever adjusts the rule for one kind of tag has to remember the other, and nothing connects them. Both copies also spell out the std::string_view::npos case by hand with a conditional inside substr, which hides a simple idea: the reference runs to its terminator or to the end of the line.

ScanLine is already where the two paths meet. When restOfLineCopied is true it leaves its loop, and the final WritePendingUpTo copies what remains. At that moment resume.at is exactly the position where the reference starts, since both methods return the start of the value. So ScanLine can do the insertion itself: write the pending text up to resume.at, check the reference there, write folderPrefix_ when allowed, and break. The tag methods then only report the position.

ScanLine still needs the extent of the reference, and it can get that from the line alone. The character just before resume.at tells whether the value is quoted. For a body background it is line_[i + 11], which the condition has just checked with IsQuote. For a picture it should be the opening quote or the '=' of src=, because valueStart is the position behind one of them; that is worth confirming where valueStart is computed. A small free function, ReferenceAt, looks at that character and searches for the same quote, or otherwise for a blank, a line end or '>'. It passes the result straight to substr, where npos as a count already means everything that is left, so the explicit conditionals go away.

I considered a private member that both tag methods call. It would need a new declaration in the class and would leave both methods writing output before returning a Resume. A free function that takes the writer, the prefix and the reference would avoid the declaration, but each caller would still have to find the end of the reference and flush the pending text first. Doing the work in ScanLine removes more and gives restOfLineCopied one clear consequence.

Take the line <body background="bg.png"> with the page in /home/u/site/. The word background starts at position 6, so the value starts at 18. At present BodyTag finds the closing quote at 24, takes bg.png as the value, writes everything through the opening quote, and then writes file:///home/u/site/. With the new code BodyTag returns {18, true}. ReferenceAt sees the quote at position 17, finds its partner 6 characters into the rest and returns bg.png. ScanLine writes the same two pieces in the same order, and the final write adds bg.png"> in both cases.

For an unquoted picture, take <img src=logo.gif>. The value starts at 9 and its last character is '>', since it is cut 5 past the dot, so it takes the branch for other pictures. Today find_first_of stops at the '>' at 17 and the reference is logo.gif. ReferenceAt finds '=' at position 8, uses the same set of terminators and returns the same text. With src=/logo.gif both versions see a reference from the site's root and write no prefix.

The edge cases keep their results. A quoted value whose closing quote is not on the line still extends to the end of the line. A picture value that starts exactly at the end of the line still gives an empty reference, because substr accepts a start equal to the size. ReferenceAt reads the character at start - 1, which is safe because a value always follows its tag's opening text.

BodyTag can lose its two conditionals on close as well. The minimum of the find result and line_.size() gives the loop bound, since npos is larger than any size. The position to continue from is the minimum of end + 1 and line_.size(): that is one past '>' when there is one, and the line's size when there is none. The comments in ScanLine, in the picture branch and at the top of the file have to follow, because the last of these says that both methods insert the text.

Tests should compare the whole working page for a quoted and an unquoted picture of another kind, a quoted body background, an http: and a site-root reference of both tag kinds, and a value with no closing quote. A line with a second tag after such a reference is also worth pinning down, since the second tag must still be copied without being looked at.

@@ -1,10 +1,11 @@
 /*
  * Copies a page to the working page piece by piece, changing only what a picture reference, a body
  * background or </head> calls for. ScanLine looks for '<' and hands a tag to PictureReference or
- * BodyTag, whose Resume tells it where to search next or that the rest needs no more scanning. The
- * text read so far stays in line_, and pending_ marks its first byte not yet written, so both
- * methods insert text by first writing out what stands before it. SlotReference fills the open
- * page's slot table, which therefore follows page order.
+ * BodyTag, whose Resume tells it where to search next, or at which reference the page folder's
+ * URL goes in, after which the line needs no more scanning. The text read so far stays in line_,
+ * and pending_ marks its first byte not yet written, so text is inserted by first writing out
+ * what stands before it. SlotReference fills the open page's slot table, which therefore follows
+ * page order.
  */
 #include "page/page_scanner.h"
 
@@ -41,6 +42,14 @@
 }
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// The reference that starts at `start`, right behind its opening quote or its '='. It runs to the
+// matching quote, or without quotes to a blank or '>'; if that is missing, to the line's end.
+std::string_view ReferenceAt(std::string_view line, size_t start) {
+    const char before = line[start - 1];
+    const std::string_view rest = line.substr(start);
+    return rest.substr(0, IsQuote(before) ? rest.find(before) : rest.find_first_of(" \t\r\n>"));
 }
 
 // A picture outside the page's folder, named by the folder the file system finds there.
@@ -123,31 +132,32 @@
         } else if (At(tag + 1) == '/' && WordAt(tag + 2, "head") && At(tag + 6) == '>') {
             WriteRefreshLine();
         }
-        // The line was written only up to the insertion point; leaving the loop lets the last
-        // write below copy the remainder. Later tags on this line are then not looked at.
-        if (resume.restOfLineCopied) break;
+        // A reference that stays a link starts at resume.at and is made absolute here. Addresses
+        // with a scheme (http:, data:) or from the site's root are left alone. Leaving the loop
+        // lets the last write below copy the remainder; later tags on this line are then not
+        // looked at.
+        if (resume.restOfLineCopied) {
+            WritePendingUpTo(resume.at);
+            if (!NamesSiteRootOrScheme(ReferenceAt(line_, resume.at))) out_.Write(folderPrefix_);
+            break;
+        }
         search = resume.at;
     }
     WritePendingUpTo(line_.size());
 }
 
 PageScanner::Resume PageScanner::BodyTag(size_t tagStart) {
-    const size_t close = line_.find('>', tagStart + 5);
-    const size_t end = close == std::string::npos ? line_.size() : close;
+    // Without a '>' find gives npos, so the line's size is the smaller.
+    const size_t end = std::min(line_.find('>', tagStart + 5), line_.size());
     for (size_t i = tagStart + 5; i < end; ++i) {
-        // In background="a.png" the 10 letters, the '=' and the quote put the value at i + 12. The
-        // folder's URL is written right there, between the quote and a.png. A value without quotes
-        // is left alone.
+        // In background="a.png" the 10 letters, the '=' and the quote put the value at i + 12.
+        // ScanLine writes the folder's URL right there, between the quote and a.png. A value
+        // without quotes is left alone.
         if (WordAt(i, "background") && At(i + 10) == '=' && IsQuote(At(i + 11))) {
-            const size_t valueEnd = line_.find(At(i + 11), i + 12);
-            const std::string_view value = std::string_view(line_).substr(
-                i + 12, valueEnd == std::string::npos ? std::string_view::npos : valueEnd - i - 12);
-            WritePendingUpTo(i + 12);
-            if (!NamesSiteRootOrScheme(value)) out_.Write(folderPrefix_);
             return {i + 12, true};
         }
     }
-    return {close == std::string::npos ? line_.size() : close + 1, false};
+    return {std::min(end + 1, line_.size()), false};
 }
 
 void PageScanner::WriteRefreshLine() {
@@ -201,15 +211,8 @@
         // The value is also empty when its closing quote is not on the line, or when an unquoted
         // one has no dot.
         if (value.empty() || !IsG(value.back())) {
-            // Another kind of picture: made absolute; the rest of the line is copied as is.
-            // Addresses with a scheme (http:, data:) or from the site's root are left alone.
-            const size_t refEnd = quoted ? line_.find(quote, valueStart)
-                                         : line_.find_first_of(" \t\r\n>", valueStart);
-            const std::string_view reference = std::string_view(line_).substr(
-                valueStart,
-                refEnd == std::string::npos ? std::string_view::npos : refEnd - valueStart);
-            WritePendingUpTo(valueStart);
-            if (!NamesSiteRootOrScheme(reference)) out_.Write(folderPrefix_);
+            // Another kind of picture: ScanLine makes it absolute and copies the rest of the line
+            // as is.
             return {valueStart, true};
         }
         if (!IsJpegReference(value)) {
